The arrangement spacing tests try a count of 1, but not a zero or negative count, nor a step longer than the path. Such values can easily be entered, so pin down that they still give two copies, one on each end of the path.

The spacing table has one row for a count that is too small, "conteggio sotto 2", and it passes 1. A special case for exactly 1 would satisfy that row and still let 0 or a negative number through. The step rows use 30, 25 and 0 on a length of 100, so each step either fits the path or is null. A step that does not fit even once is a separate boundary, because the number of gaps falls below one before it is rounded.

The expected values follow from the neighbouring rows. A count of 1 gives 2 copies at step 100, so 0 and -3 should be raised to the same result. A step of 30 on 100 gives 5 copies at step 25, which means 3.33 gaps are rounded up to 4. By the same rule, a step of 150 needs 0.67 of a gap, which becomes 1, so the result is 2 copies at step 100. The block of 10 is shorter than that step, so the overlap is 0. I put these three inputs in the table because they need the same assertions as the other rows.

The table alone does not show where the copies land, so the long step also gets a test through CalcolaDisposizione. On a segment from (0, 0) to (100, 0) with passo at 150, it should return 2 and place copies at (0, 0) and (100, 0). With a single path entity the arrangement holds the computed step afterwards, so passo should read 100. This matters when the arrangement is computed again, because the second computation starts from 100 instead of 150. I therefore run it twice and expect the same points, which also shows that the earlier copies are replaced.

I leave out a negative step and an overlap longer than the block. The rows nearby do not settle their results as clearly, and I would have to check the spacing code before fixing an expectation. The program itself does not change; these checks should probably pass as it stands.

@@ -65,6 +65,10 @@
         {"conteggio 5 su 100, blocco corto", 0, 100, 10, 5, 0, 0, 5, 25, 0},
         {"conteggio 5 su 100, blocco lungo", 0, 100, 30, 5, 0, 0, 5, 25, 5},
         {"conteggio sotto 2", 0, 100, 10, 1, 0, 0, 2, 100, 0},
+        {"conteggio nullo", 0, 100, 10, 0, 0, 0, 2, 100, 0},
+        {"conteggio negativo", 0, 100, 10, -3, 0, 0, 2, 100, 0},
+        // 150 on 100 needs 0.67 of a gap, rounded up to 1: one copy on each end.
+        {"passo 150 su 100", 2, 100, 10, 0, 0, 150, 2, 100, 0},
         {"passo 30 su 100", 2, 100, 10, 0, 0, 30, 5, 25, 0},
         {"passo esatto", 2, 100, 25, 0, 0, 25, 5, 25, 0},
         {"passo nullo", 2, 100, 10, 0, 0, 0, 2, 100, 0},
@@ -125,6 +129,23 @@
         for (int j = 0; j < 5; ++j) EXPECT_NEAR(static_cast<CBlocco*>(d->enti[j])->Angolo(), 0, 1e-12);
         delete d;
     }
+}
+
+TEST(CalcoloDisposizione, PassoPiuLungoDelPercorso)
+{
+    // The step does not fit even once: both ends still get a copy.
+    CDisposizione* d = NuovaDisposizione({CPuntoXYZ(0, 0), CPuntoXYZ(100, 0)});
+    d->modo = DISPOSIZIONE_PASSO;
+    d->passo = 150;
+    LavoroDisposizione lavoro;
+    // The second round starts from the step written back by the first and must change nothing.
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        EXPECT_EQ(CalcolaDisposizione(*d, lavoro), 2);
+        UgualiPunti(Inserimenti(*d), {CPuntoXYZ(0, 0), CPuntoXYZ(100, 0)});
+        EXPECT_NEAR(d->passo, 100, 1e-9);
+    }
+    delete d;
 }
 
 TEST(CalcoloDisposizione, EstremiAccorciati)
